A canvas is fitted into the safe area exactly as the host reports it. When that area reaches past the screen, for example because it still has the old orientation after the screen size has turned, part of the UI ends up off the screen. When the screen has no size, the canvas object collapses to scale 0. Fit canvases only into what lies on the screen, and use the whole screen if the safe area misses it. While the screen has no size, treat the layout scale as 0 whatever the safe area says, and leave the canvas object where it was.

ComputeCanvasLayout starts from screen.safeArea and replaces it with the whole screen only when its width or height is 0 or less. Any other rectangle is trusted as it stands, and nothing compares it with screen.width and screen.height. The size and the safe area are separate fields of ScreenState that the host sets, so nothing guarantees that they agree at every moment. The canvas is documented as never being cut off, and that promise fails as soon as the safe area extends beyond the screen.

A turned screen shows it. Take a width of 2400, a height of 1080 and a safe area still at (0, 0, 1080, 2400), with the 1080 × 1920 reference. Today the scale is min(1, 1.25) = 1 and the corner is (0, 2160), so the canvas covers y from 240 to 2160. The screen ends at 1080, which puts more than half of the canvas above it.

Once the safe area is limited to the screen, the same input gives the area (0, 0, 1080, 1080). The scale becomes min(1, 0.5625) = 0.5625, and the canvas measures 607.5 × 1080 with its corner at (236.25, 1080). It sits further left than it will once the host reports the right safe area, but all of it lies on the screen, and the next refresh with consistent values corrects the position.

I take the overlap of the two rectangles before the fit, because the scale and the corner then follow from one area through the existing formulas. Moving the corner after the fit would not help when the scale itself is too large, as in the turned case. Dropping an overhanging safe area in favour of the whole screen would also keep the canvas visible, but it would throw away insets that are still valid on the other sides. The overlap keeps those insets.

The fallback has to be judged on the overlap instead of the raw safe area. A safe area with no size still leads to the whole screen, since its overlap has no positive width or no positive height. A safe area that lies entirely outside the screen now takes the same route, where today it would place the canvas entirely outside as well. An area that already lies on the screen keeps its values when they are whole pixels, because the additions and subtractions are then exact at screen sizes.

The second half of the problem is a screen with no size, which a minimised window may well report. If width, height and safe area are all 0, the layout has scale 0 and corner (0, 0), and Refresh writes that into the transform. A canvas that sat at (540, 960, 0) with scale 1 on a 1080 × 1920 screen is moved to (0, 0, 0) and flattened. A later refresh restores the canvas itself, but code that sets a world position on an object below it in the meantime probably has to divide by that zero scale, and a bad local position would outlast the minimised state.

So Refresh returns before touching the transform when the scale is 0 or less. In the example the canvas stays at (540, 960, 0) with scale 1 until the screen has a size again. I put the check in Refresh and do not invent a positive scale in ComputeCanvasLayout, because scale 0 is an honest answer for a screen without room, and callers of the layout can test for it. Awake also goes through Refresh, so a canvas that wakes on such a screen keeps the transform it was created with. EventSystem calls Refresh on its canvases, so the canvas is placed as soon as there is a screen to place it on.

One result changes for direct callers of the layout. With a 0 × 0 screen and a safe area left at (0, 0, 1080, 1920), the layout today has scale 1; afterwards the overlap is empty, the fallback is the empty screen, and the scale is 0. Widget converts screen points through Layout, so whether it places anything while the screen has no size still has to be checked. A pointer event in that state would probably meet the widgets at their last placement, which seems acceptable to me.

Tests should pin the turned screen with its scale of 0.5625 and corner (236.25, 1080), and a safe area wholly outside the screen, which must give the same layout as the full screen. An inset area such as (0, 60, 1080, 2240) on a 1080 × 2400 screen must keep scale 1 and corner (0, 2140). For Refresh, a test should place a canvas, set the screen and safe area to no size, refresh, and compare position and scale with the earlier values. It should then restore a size and check that the canvas follows it again.

@@ -1,7 +1,8 @@
 /*
  * Fits a reference-size canvas into the screen's safe area and converts points between the two
- * spaces. ComputeCanvasLayout derives one scale and one corner, the conversions work from those
- * two values alone, and Refresh writes them into the object's transform. Awake enters the canvas
+ * spaces. ComputeCanvasLayout derives one scale and one corner from the part of the safe area that
+ * lies on the screen, the conversions work from those two values alone, and Refresh writes them
+ * into the object's transform, which it leaves as it is while the screen has no size. Awake enters the canvas
  * in the EventSystem's list, whose OnInput refreshes it, and OnDestroy takes it out again.
  */
 #include "platform/world/Canvas.h"
@@ -13,6 +14,30 @@
 #include "platform/world/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// The overlap of two rectangles. Its width or height is 0 or less when they do not overlap.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.XMax(), b.XMax());
+    float top = std::min(a.YMax(), b.YMax());
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+/// The part of the safe area that lies on the screen, or the whole screen when there is no such part.
+Rect VisibleSafeArea(const ScreenState& screen) {
+    // The host sets the size and the safe area separately, so the safe area may reach past the
+    // screen, for example while it still has the orientation from before a turn.
+    Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    Rect visible = Overlap(screen.safeArea, whole);
+    if (visible.width <= 0 || visible.height <= 0)
+        return whole;
+    return visible;
+}
+
+}  // namespace
 
 Rect CanvasLayout::CanvasToScreen(const Rect& canvasRect) const {
     Vector2 topLeft = CanvasToScreen(Vector2{canvasRect.x, canvasRect.y});
@@ -34,9 +59,7 @@
 }
 
 CanvasLayout ComputeCanvasLayout(const ScreenState& screen, Vector2 reference) {
-    Rect area = screen.safeArea;
-    if (area.width <= 0 || area.height <= 0)
-        area = Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    Rect area = VisibleSafeArea(screen);
     CanvasLayout layout;
     if (reference.x <= 0 || reference.y <= 0)
         return layout;
@@ -44,7 +67,8 @@
     float width = reference.x * layout.scale;
     float height = reference.y * layout.scale;
     // On a 1080 × 2400 area at (0, 0) the scale for 1080 × 1920 is min(1, 1.25) = 1, and the
-    // corner is (0, 2160): 240 pixels stay free above and below.
+    // corner is (0, 2160): 240 pixels stay free above and below. If the screen is only 1080 high,
+    // the area is cut to 1080 × 1080, the scale is 0.5625 and the corner is (236.25, 1080).
     layout.topLeft = {area.x + (area.width - width) * 0.5f, area.y + (area.height + height) * 0.5f};
     return layout;
 }
@@ -55,6 +79,11 @@
 
 void Canvas::Refresh() {
     CanvasLayout layout = Layout();
+    // A screen of no size (a minimised window) gives scale 0. Writing that would collapse every
+    // widget below onto one point, and world positions set on them could not be turned into local
+    // ones, so the last placement stays until the screen has a size again.
+    if (layout.scale <= 0)
+        return;
     Vector2 centre = layout.CanvasToScreen(referenceSize * 0.5f);
     Transform& transform = GetTransform();
     transform.SetPosition({centre.x, centre.y, 0});
@@ -73,6 +102,7 @@
 
 void Canvas::Awake() {
     GetWorld().GetSystem<EventSystem>().m_Canvases.push_back(this);
+    // On a screen of no size this places nothing yet; a refresh from OnInput does so later.
     Refresh();
 }
 
